Headerless .RAW files work as music but not as sound effects. An effect with that extension is handed to the mixer's general loader, which has no header to recognise, so the effect normally stays silent. Please let effects be loaded from .RAW files in the format raw music already has: 16-bit signed mono at the mix rate, either loose or from the archive. The extension should decide, as it does for music, so a WAV misnamed .RAW is no longer recognised as an effect. A raw effect without one whole sample should fail to load. Raw music should keep playing as it does now.

The gap is in LoadSample. After ResolvePath it has two ways to fill Record->Handle: Mix_LoadWAV_RW on the bytes of the archive's copy, or Mix_LoadWAV on the path. Both leave the mixer to work out the format from the content. A raw file is only samples, so there is nothing in it to recognise. Handle then normally stays null, the record goes to FailedSamples and the function returns false.

Music does not have this problem. OpenRawStream treats a raw file as 16-bit signed mono samples at the mix rate, builds a WAV image in memory with a 44-byte header in front of them, and opens that image as MUS_WAV. The knowledge that effects need is therefore already here, but it is locked inside a function that also opens the file, owns a TRawStream and creates a Mix_Music. None of those last parts suits an effect.

I split that function along its natural seams. StartRawImage writes the header for a given number of data bytes, ReadRawImage turns a file on disk into a complete image, and OpenRawStream keeps only the part about the mixer's music. The new LoadRawSample uses the first two and ends in Mix_LoadWAV_RW. Writing a second header for effects would be shorter today, but then two copies of the same format could drift apart.

Another route is Mix_QuickLoad_RAW, which wraps a buffer in a chunk without any header. It does no conversion, though, and expects data already in the output format. The output here is opened with two channels while raw files are mono, so I would have to duplicate samples by hand and keep the buffer alive beside the chunk. With a WAV image, the mixer does the conversion and owns the result.

The choice has to be made by name, before the general loader sees the file. Trying the usual loader first and falling back to raw looks more tolerant, but arbitrary samples can start with bytes that resemble some other format's signature, and the mixer may then try an unrelated decoder. MusicKindOf already gives mkRaw for the extension in any case, and it is the rule LoadMusic follows, so I ask it about the resolved path.

That rule has one cost. A proper WAV file that happens to be named .RAW can load as an effect today, because the mixer looks at its content. Afterwards its header bytes are taken as samples, so it loads with a short burst of noise at the start. I accept this because the same file used as music is already treated that way, and one meaning per extension is easier to rely on than a guess.

Archive files need care as well. LoadSample prefers the bytes that ExtractedBytes offers over reading the extracted copy back, and raw effects should have the same benefit. LoadRawSample therefore takes the path and the span: with bytes present it appends them behind the header, and with an empty span it reads the file. When ExtractedBytes returns false I reset the span explicitly, so that an empty span reliably means there is nothing in memory. Other extensions still choose between the same two mixer calls.

Lifetime differs between the two users. A raw stream is read while it plays, so OpenRawStream must keep its image in RawStreams next to the music. An effect is decoded whole by Mix_LoadWAV_RW, which returns a chunk with its own buffer. The image in LoadRawSample can therefore be a local vector that disappears on return, and the mixer closes the SDL_RWops itself because the second argument is 1.

Take an effect file of 8 bytes, which is four samples, with the mix rate at 44100 as the game requests. Under the present lines those 8 bytes go to the mixer bare, and the load normally fails. Under the new lines StartRawImage writes 44 bytes of header, the image becomes 52 bytes long, and the mixer decodes four mono frames. If the device really runs at 44100 in 16-bit stereo, the chunk holds 16 bytes.

The small sizes matter too. A 9-byte file is cut to 8 data bytes by the same mask that raw music uses, so a stray last byte is ignored. A 1-byte file leaves a data size of 0 and an image of exactly 44 bytes. LoadRawSample refuses that, since an effect without a sample is no effect. I put this check there and not in ReadRawImage, so that what happens to such a file as music does not change. An empty file, or one above MaxEntrySize, is already turned away while reading.

Callers need no change. The bonus and bullet code calls LoadSample with a file name and a place for the record, and it ignores the result, so a raw name in the data simply begins to produce a Handle. A raw effect that cannot be read still ends with a null Handle and takes the existing failure branch. The literal 44 would now be needed in several functions, so I give it the name WavHeaderSize, and I include span directly because a signature here now names it.

A test should write a small .raw file, open the silent output and check that LoadSample returns true with a Handle, and that PlaySample then succeeds. An upper-case extension and an odd byte count should load as well, while files of zero bytes and one byte should return false and still hand back a record. Raw music deserves a check in the same place, because its code moves: a raw tune must still load and play. The archive path should be covered with a packed raw effect if the test setup can build an archive, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 
 TMusicPlayback CurrentMusic;
 std::vector<std::unique_ptr<TSoundSample>> LoadedSamples;
@@ -51,6 +52,7 @@
 
 constexpr int32_t LoopForever = -1;
 constexpr int32_t PlayOnce = 1; // the mixer plays music once for both 0 and 1
+constexpr uint32_t WavHeaderSize = 44; // what StartRawImage writes before the samples
 
 struct TKindEntry {
   const char* Extension;
@@ -86,19 +88,11 @@
     Out.push_back(static_cast<uint8_t>((Value >> (8 * I)) & 0xff));
 }
 
-// A raw file is 16-bit signed mono samples at the mix rate; the mixer streams
-// it once it carries a WAV header.
-Mix_Music* OpenRawStream(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary | std::ios::ate);
-  if (!In)
-    return nullptr;
-  const std::streamoff Size = In.tellg();
-  if (Size <= 0 || static_cast<uint64_t>(Size) > MaxEntrySize)
-    return nullptr;
-  const uint32_t DataSize = static_cast<uint32_t>(Size) & ~1u; // whole samples only
-  auto Raw = std::make_unique<TRawStream>();
-  std::vector<uint8_t>& B = Raw->Bytes;
-  B.reserve(44 + DataSize);
+// A raw file is 16-bit signed mono samples at the mix rate; the mixer takes it
+// once it carries a WAV header. This puts the header for DataSize bytes of
+// samples into the empty B; the caller appends the samples.
+void StartRawImage(std::vector<uint8_t>& B, uint32_t DataSize) {
+  B.reserve(WavHeaderSize + DataSize);
   const uint32_t Rate = static_cast<uint32_t>(KeptMixRate);
   for (char C : std::string("RIFF"))
     B.push_back(static_cast<uint8_t>(C));
@@ -115,11 +109,28 @@
   for (char C : std::string("data"))
     B.push_back(static_cast<uint8_t>(C));
   PutLE(B, DataSize, 4);
-  B.resize(44 + DataSize);
+}
+
+// The WAV image of a raw file on disk; false when the file cannot be read.
+bool ReadRawImage(const std::string& Path, std::vector<uint8_t>& B) {
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  if (!In)
+    return false;
+  const std::streamoff Size = In.tellg();
+  if (Size <= 0 || static_cast<uint64_t>(Size) > MaxEntrySize)
+    return false;
+  const uint32_t DataSize = static_cast<uint32_t>(Size) & ~1u; // whole samples only
+  StartRawImage(B, DataSize);
+  B.resize(WavHeaderSize + DataSize);
   In.seekg(0);
-  if (!In.read(reinterpret_cast<char*>(B.data() + 44), DataSize))
-    return nullptr;
-  SDL_RWops* Rw = SDL_RWFromConstMem(B.data(), static_cast<int>(B.size()));
+  return static_cast<bool>(In.read(reinterpret_cast<char*>(B.data() + WavHeaderSize), DataSize));
+}
+
+Mix_Music* OpenRawStream(const std::string& Path) {
+  auto Raw = std::make_unique<TRawStream>();
+  if (!ReadRawImage(Path, Raw->Bytes))
+    return nullptr;
+  SDL_RWops* Rw = SDL_RWFromConstMem(Raw->Bytes.data(), static_cast<int>(Raw->Bytes.size()));
   if (!Rw)
     return nullptr;
   Raw->Music = Mix_LoadMUSType_RW(Rw, MUS_WAV, 1); // the music frees Rw, not the bytes
@@ -127,6 +138,23 @@
     return nullptr;
   RawStreams.push_back(std::move(Raw));
   return RawStreams.back()->Music;
+}
+
+// A raw effect, from Bytes when there are any, else from the file. The mixer
+// decodes an effect whole, so its image is not kept.
+Mix_Chunk* LoadRawSample(const std::string& Path, std::span<const uint8_t> Bytes) {
+  std::vector<uint8_t> Image;
+  if (!Bytes.empty()) {
+    const uint32_t DataSize = static_cast<uint32_t>(Bytes.size()) & ~1u; // whole samples only
+    StartRawImage(Image, DataSize);
+    Image.insert(Image.end(), Bytes.begin(), Bytes.begin() + DataSize);
+  } else if (!ReadRawImage(Path, Image)) {
+    return nullptr;
+  }
+  if (Image.size() <= WavHeaderSize) // not one whole sample
+    return nullptr;
+  SDL_RWops* Rw = SDL_RWFromConstMem(Image.data(), static_cast<int>(Image.size()));
+  return Rw ? Mix_LoadWAV_RW(Rw, 1) : nullptr;
 }
 
 void FreeMusic(Mix_Music* Music) {
@@ -201,7 +229,12 @@
     // The archive's copy extracted last is decoded from the bytes it was
     // written from instead of being read back.
     std::span<const uint8_t> Bytes;
-    if (ExtractedBytes(Path, Bytes) && !Bytes.empty())
+    if (!ExtractedBytes(Path, Bytes))
+      Bytes = {};
+    // Raw samples have no header to know them by: the name decides, as for music.
+    if (MusicKindOf(Path) == mkRaw)
+      Record->Handle = LoadRawSample(Path, Bytes);
+    else if (!Bytes.empty())
       Record->Handle = Mix_LoadWAV_RW(SDL_RWFromConstMem(Bytes.data(), static_cast<int>(Bytes.size())), 1);
     else
       Record->Handle = Mix_LoadWAV(Path.c_str());
